The staff dashboard tests write out the login form request by hand in several places, each repeating the path, the `password=` prefix and the content type. The password goes in unescaped, which works only because the current test passwords happen to need no escaping; one containing `&` would be cut short on the way. The survey form takes a different route and escapes its fields. I want the login and survey forms sent in one consistent way with their values escaped, so that each test states just the password or answers it is about. What the tests check must not change.

The login request is spelled out five times in these tests: in `LogIn`, for the wrong password `nope`, in the loop of guesses, for the correct password sent after that loop, and against the server that has no password file. Each one repeats `/staff/login`, glues `password=` to a value and names `application/x-www-form-urlencoded`. The only thing that differs between them is the password, and it sits in the middle of the noise.

The repetition also hides an assumption. `LogIn` carries a comment saying that the password holds just letters, digits and hyphens, so it can go into the body unescaped. The other four requests rely on the same fact without saying so. `Survey`, on the other hand, already runs its fields through `params_to_query_str`, because JSON text could not stand in a form body as it is. So there are two ways of building a form here, and the fragile one is the one that is copied.

I want one function that knows how a form is sent. `PostForm` takes a client, a path and an `httplib::Params`, escapes the fields and sets the content type. `PostLogin` sits on top of it and knows the login path and the field name. `Survey` then returns its fields instead of an encoded body, since the encoding belongs to the sending. A constant for the content type alone would be smaller, but it would leave the hand-built `password=` bodies and their assumption in place.

Both functions have to be free functions rather than fixture members, because the test without a password file starts its own `ServerProcess` and has its own client `c`. They take the client by reference, so that test can pass `c` directly. The fixture's `Client()` returns a temporary, which cannot bind to a non-const reference, so the fixture gets a small `TryPassword` that creates the client and calls `PostLogin`. It keeps using `Client()`, so the connection and read timeouts set there still apply. In `Seed` I create the client inside the loop, which keeps one client per survey as today.

For the passwords in use the request stays the same. With `nope`, the present line sends the body `password=nope`, and `PostLogin` sends `password=nope` too, because letters need no escaping. The first guess gives `password=guess0` either way. The difference shows with a value such as `a&b`: written by hand, the body is `password=a&b`, which a form parser reads as the password `a` followed by a separate field `b`. Through `PostForm` it becomes `password=a%26b`, which decodes to the full value.

The survey body does not change either. `Survey` fills the same `httplib::Params` with `payload` and `data-source`, and the same `params_to_query_str` call encodes it, only one step later. The JSON payload is built exactly as before, with the same questions and the same `data_source`. The loop still asserts that an answer arrived and that its status is 201, with the response body as the failure message.

Two comments have to follow the code. The explanation of why escaping is needed moves from `Survey` to `PostForm`, since that is where it now happens. The remark in `LogIn` about letters, digits and hyphens goes away, because the login no longer depends on it. The comment saying that the correct password is sent after the guesses stays true and stays where it is.

No new test is needed, because the existing ones exercise the new path directly. The wrong password must still get 401, the correct one sent after the failed guesses must still get 429, and the server without a password file must still answer 503. The 303 in `LogIn` is the most useful check here: it holds only if the password reaches the server intact. A wrong field name or a bad encoding would show up there at once, on both storage backends. I leave all of these expectations as they are.

@@ -104,16 +104,25 @@
    {"key":"sticker_collected","type":"Int32","data":"5","timeDate":"2026-12-22 10:01:00","tags":["AV11"]},
    {"key":"sticker_collected","type":"Int32","data":"2","timeDate":"2026-12-22 10:01:00","tags":["AV11"]}]}]})";
 
-// Builds the body of a survey form: the answers are JSON text inside the payload field.
-// params_to_query_str escapes the quotes and braces, which could not stand in a form body as they
-// are.
-std::string Survey(const std::string& rating, const std::string& again) {
+// The fields of a survey form: the answers are JSON text inside the payload field.
+httplib::Params Survey(const std::string& rating, const std::string& again) {
     json payload = {{"data",
                      json::array({{{"id", 1}, {"question", "How was your visit?"}, {"answer", rating}},
                                   {{"id", 2}, {"question", "Would you come again?"}, {"answer", again}}})},
                     {"data_source", "Station"}};
-    httplib::Params p{{"payload", payload.dump()}, {"data-source", "Station"}};
-    return httplib::detail::params_to_query_str(p);
+    return {{"payload", payload.dump()}, {"data-source", "Station"}};
+}
+
+// Sends the fields as a browser sends a form. params_to_query_str escapes the values: the quotes
+// and braces of JSON text, or an ampersand in a password, could not stand in a form body as they
+// are.
+httplib::Result PostForm(httplib::Client& client, const char* path, const httplib::Params& fields) {
+    return client.Post(path, httplib::detail::params_to_query_str(fields), "application/x-www-form-urlencoded");
+}
+
+// Sends the staff login form with this password.
+httplib::Result PostLogin(httplib::Client& client, const std::string& password) {
+    return PostForm(client, "/staff/login", {{"password", password}});
 }
 
 // Adds a staff password to the backend fixture, so every test here starts with its own running
@@ -141,16 +150,20 @@
         ASSERT_EQ(up->status / 100, 2) << up->body;
         // Together these give rating 5 twice and 4 once, and Yes twice and No once.
         for (auto [r, a] : {std::pair{"5", "Yes"}, {"4", "Yes"}, {"5", "No"}}) {
-            auto res = Client().Post("/api/feedback", Survey(r, a), "application/x-www-form-urlencoded");
+            auto client = Client();
+            auto res = PostForm(client, "/api/feedback", Survey(r, a));
             ASSERT_TRUE(res);
             ASSERT_EQ(res->status, 201) << res->body;
         }
     }
+    // The answer of this test's server to a login with the password, right or wrong.
+    httplib::Result TryPassword(const std::string& password) const {
+        auto client = Client();
+        return PostLogin(client, password);
+    }
     // The session cookie's whole header, after a good login.
     std::string LogIn() {
-        // The password holds just letters, digits and hyphens, so it can go into the form body
-        // unescaped.
-        auto res = Client().Post("/staff/login", "password=" + std::string(kPassword), "application/x-www-form-urlencoded");
+        auto res = TryPassword(kPassword);
         EXPECT_TRUE(res);
         if (!res) return {};
         // The client does not follow redirects by default, so the cookie is read from the login
@@ -216,7 +229,7 @@
         EXPECT_EQ(res->status, 401) << path;
         EXPECT_EQ(res->body.find("How was your visit?"), std::string::npos) << path;
     }
-    auto wrong = Client().Post("/staff/login", "password=nope", "application/x-www-form-urlencoded");
+    auto wrong = TryPassword("nope");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 401);
     EXPECT_FALSE(wrong->has_header("Set-Cookie"));
@@ -254,9 +267,9 @@
     // The answers are not looked at; what counts is that the free failures are used up from a
     // single address.
     for (int i = 0; i < StaffSessions::kFreeFailures; ++i)
-        Client().Post("/staff/login", "password=guess" + std::to_string(i), "application/x-www-form-urlencoded");
+        TryPassword("guess" + std::to_string(i));
     // The correct password is sent, so the 429 comes from the lock and not from a wrong guess.
-    auto res = Client().Post("/staff/login", "password=" + std::string(kPassword), "application/x-www-form-urlencoded");
+    auto res = TryPassword(kPassword);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 429);
     EXPECT_TRUE(res->has_header("Retry-After"));
@@ -275,7 +288,7 @@
     // The page and the login both answer 503, so a login cannot succeed where no password was set
     // up.
     EXPECT_EQ(res->status, 503);
-    auto login = c.Post("/staff/login", "password=anything", "application/x-www-form-urlencoded");
+    auto login = PostLogin(c, "anything");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 503);
 }
